When the display never shows the same pixels as the window image, the text widgets GUI test stops before it writes its PNG. The picture is then missing, or is still the one from an earlier run, in exactly the case where somebody needs to look at it. The failure text does not say what was different either. Please have the test keep the last capture under the same file name in that case too, even when the capture is smaller than the window should be, and report the capture's size and the first differing pixel. A passing run should keep the picture it keeps today.

The final comparison of the test runs inside ASSERT_TRUE(PumpUntil(...)). The lambda captures the client area and compares it with the window image. It returns false at the first pixel that differs, and also when there is no window image, when the capture fails, or when the capture is smaller than kWidth by kHeight. The code that copies the capture into a CImage and saves it as textwidgets-window.png comes after that assertion. ASSERT_TRUE returns from the test body on failure, so the PNG is written only when the comparison has succeeded.

That is the wrong way round for a picture meant for a person. A matching capture is already proven equal to the window image, while a differing one is the only evidence of what the display did. An earlier successful run may also have left a textwidgets-window.png in testpaths::kShotDir, and a failing run leaves it there. Whoever opens the file then sees a correct window and can take it for the failing one.

The capture is already available at that point, because shot, shotWidth and shotHeight are declared outside the lambda and outlive it. So I store the result of PumpUntil in a variable, save the picture, and only then assert. The copy and save code moves into a fixture helper, KeepShot, which keeps the test body readable and gives the size handling one place. I considered a second file name for mismatches, but then a mismatch picture would stay behind after the problem is fixed and cause the same confusion. With a single name, the file is the latest capture that could be saved.

The size needs care, because the present copy loop runs over kWidth and kHeight. That is safe today only because the comparison has already rejected smaller captures. Once the save also runs after a failure, the same loop could read past the end of shot. KeepShot therefore takes the smaller of the captured and the expected size in each direction, which needs std::min and so the algorithm header. A larger capture is still cut to kWidth by kHeight, so a passing run produces the same picture as before.

There may also be no capture at all, for example if CaptureClient fails on every try. The width and height are then probably still 0, and KeepShot reports that there is no capture to keep instead of building an empty image. It also checks that the vector holds enough pixels for the rows it is about to read, since I do not want to rely on what a failed CaptureClient leaves in its output arguments. In these cases an older PNG does stay in place, but the test output says that nothing was kept.

For the message I record the coordinates where the comparison stops. Suppose the window image holds 0x003060A0 at x 12, y 20, the display shows 0xFF000000 there, and all earlier pixels match. Under the present lines the comparison value is 0xFF3060A0, the lambda returns false until the wait runs out, and the output says only that the display never showed the window image. Under the new lines the output adds the capture's size and "first difference at 12, 20", and the PNG contains the black pixel.

Now suppose every capture is one column narrower than kWidth. No pixel is compared, so the recorded point stays at -1, -1, and the message gives the narrow size, which is the actual cause. The point has to be reset at the start of each try. Otherwise a difference from an earlier try could be reported next to a later capture that was never compared.

The conditions for success do not change: every pixel in the kWidth by kHeight area must still match, and the codec and save checks move into the helper as they are. One difference is that a fatal failure inside KeepShot returns only from the helper, so the test goes on to the assertion about the display. I want that, because a failed save must not hide the mismatch, and the failure is still recorded. No extra test case is needed, since a passing run already goes through the helper.

@@ -1,9 +1,10 @@
 // An edit and a text-and-image widget in a real window: keys pressed at the X server reach the
 // focused edit through the window and the backdrop, Enter reaches the edit's owner, a drag with
 // the real button selects a word, and the window is read back from the display server and kept
-// as a PNG for a person to look at.
+// as a PNG for a person to look at, whether or not it matches the image the window drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -116,6 +117,29 @@
     }
     return true;
   }
+  // Keeps a capture of the window as the PNG, cut to the size the window was created with; a
+  // smaller capture is kept at its own size.
+  void KeepShot(const std::vector<uint32_t>& shot, int shotWidth, int shotHeight) {
+    const int32_t width = std::min<int32_t>(shotWidth, kWidth);
+    const int32_t height = std::min<int32_t>(shotHeight, kHeight);
+    ASSERT_TRUE(width > 0 && height > 0) << "no capture to keep";
+    ASSERT_GE(shot.size(), static_cast<size_t>(shotWidth) * height);
+    CImage captured(width, height);
+    auto* out = reinterpret_cast<uint32_t*>(captured.GetPixels());
+    const int64_t stride = captured.GetStride() / 4;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        out[y * stride + x] = shot[static_cast<size_t>(y) * shotWidth + x];
+      }
+    }
+    const std::string path = std::string(testpaths::kShotDir) + "/textwidgets-window.png";
+    InstallImageCodecs();
+    ASSERT_EQ(EnumerateImageCodecs(), 0u);
+    gCString name;
+    ASSERT_EQ(name.AssignUtf8(path.c_str()), 0u);
+    EXPECT_EQ(SaveImageToFile(gCFRef(name), &captured, gCString(u"PNG"), DefaultImageSaveParams),
+              0u);
+  }
   void Tap(const char* key) {
     x_.Key(key, true);
     x_.Key(key, false);
@@ -210,7 +234,10 @@
   std::vector<uint32_t> shot;
   int shotWidth = 0;
   int shotHeight = 0;
-  ASSERT_TRUE(PumpUntil([&] {
+  // Where the last try found a wrong pixel; (-1, -1) when it compared none.
+  IPoint differs{-1, -1};
+  const bool shown = PumpUntil([&] {
+    differs = {-1, -1};
     plat::PixelView view;
     if (!root->GetWindowImage(view)) return false;
     if (!Gtk().CaptureClient(handle, shot, shotWidth, shotHeight)) return false;
@@ -219,27 +246,18 @@
       for (int32_t x = 0; x < kWidth; ++x) {
         if (shot[static_cast<size_t>(y) * shotWidth + x] !=
             (view.pixels[y * view.stride + x] | 0xFF000000u)) {
+          differs = {x, y};
           return false;
         }
       }
     }
     return true;
-  })) << "the display never showed the window image";
-
-  CImage captured(kWidth, kHeight);
-  auto* out = reinterpret_cast<uint32_t*>(captured.GetPixels());
-  const int64_t stride = captured.GetStride() / 4;
-  for (int32_t y = 0; y < kHeight; ++y) {
-    for (int32_t x = 0; x < kWidth; ++x) {
-      out[y * stride + x] = shot[static_cast<size_t>(y) * shotWidth + x];
-    }
-  }
-  const std::string path = std::string(testpaths::kShotDir) + "/textwidgets-window.png";
-  InstallImageCodecs();
-  ASSERT_EQ(EnumerateImageCodecs(), 0u);
-  gCString name;
-  ASSERT_EQ(name.AssignUtf8(path.c_str()), 0u);
-  EXPECT_EQ(SaveImageToFile(gCFRef(name), &captured, gCString(u"PNG"), DefaultImageSaveParams), 0u);
+  });
+  // Kept before the check: a picture that differs is the one most worth looking at.
+  KeepShot(shot, shotWidth, shotHeight);
+  ASSERT_TRUE(shown) << "the display never showed the window image: last capture " << shotWidth
+                     << "x" << shotHeight << ", first difference at " << differs.x << ", "
+                     << differs.y;
 
   SetMainWindow(nullptr);
   window->Destroy();
